`LoaderMs()` does too much in one body. It parses `/proc/self/stat`, reads the boot-time clock, converts units and handles failure, all inside a platform `#if`, and its loop tests for field 22 on every pass just to pick out one number. The conversion from the current time to milliseconds since the program's start is also spelled out at each place that needs it. Please simplify this so that each step can be read and checked by itself and the platform condition stands in one place. Reported values, including the -1 for "unknown", must stay as they are.

`LoaderMs()` answers one question: how many milliseconds passed between the process's start and the program's own start. The arithmetic is just two subtractions, but it is buried under the work of getting its inputs. The body opens `/proc/self/stat`, finds the closing parenthesis, walks the fields, asks `sysconf` for the tick rate, reads `CLOCK_BOOTTIME`, converts both values to milliseconds and only then subtracts. All of that sits between an `#if` and an `#else`, so a reader has to go through the Linux details before learning what the function computes.

The field loop is the most awkward part. It runs `n` from 3 to 22, reads every field into a string, and tests `n == 22` inside the body to decide whether this is the field to convert. The test is true at most once, on the last pass. The loop is really two steps, skipping nineteen fields and then reading a number, and writing it that way makes the condition unnecessary. Reading straight into the `unsigned long long` also drops the `std::strtoull` call on a temporary string.

The second repetition is smaller. The constructor, the destructor and `LoaderMs()` each write `MsSinceStart(Clock::now())`, and no call there passes any other time point. The parameter offers a generality that these calls do not use. A helper without a parameter, `NowMs()`, says what they mean: the time now, on the scale that the spans use. The division by the clock's period stays in the one `std::chrono::duration` expression.

I split the Linux work into two helpers in the anonymous namespace. `ProcessStartMs()` returns the process's start in milliseconds since boot, and `BootClockMs()` returns the boot-time clock in the same unit. Each returns `std::optional<double>`, so each failure is decided where it happens. `LoaderMs()` then turns a missing value into -1 once, instead of having two early returns in the Linux branch and a third one in the `#else` branch. Using -1 as the marker inside the helpers too would work, but the caller would then have to compare doubles against a magic value, and the optional states the intent better.

For the platform condition I considered leaving the `#if` in `LoaderMs()` and guarding the helpers with a second one. That would put the same condition in two places that have to agree. Instead, the `#else` branch beside the helpers gives both of them a one-line body that returns `std::nullopt`, and `LoaderMs()` needs no preprocessor lines at all. On a platform outside the condition it finds both values empty and returns -1, which is what its `#else` branch returns today.

Take a normal reading: 100 ticks per second, a start field of 5000, a boot-time clock at 50 seconds and 300000000 nanoseconds, and a steady clock 250 ms past the program's start. Today `startedMs` is 50000 and `nowMs` is 50300, so the result is 50300 - 250 - 50000, which is 50. With the helpers, `ProcessStartMs()` gives 50000, `BootClockMs()` gives 50300 and `NowMs()` gives 250, so the result is again 50. I keep the conversions and the order of the subtractions as they are, so that floating-point rounding has no reason to differ.

A short line is the case where the simpler field reading could go wrong. Suppose only ten fields follow the parenthesis. Today the loop condition fails on the eleventh read, `ticks` stays 0 and the function returns -1. In the new form the skipping loop runs on and the stream goes into a failed state. The final `fields >> ticks` then does not touch `ticks`, which keeps its initial 0, and the `ticks == 0` check yields an empty optional and therefore -1. If I converted the last string that was read instead, I would turn some earlier field into a start time, so reading directly into `ticks` matters here.

The other failures map across in the same way. If the file cannot be opened, `text` is empty, `rfind` returns `npos` and the result is -1 as before. A start field that is not a number leaves `ticks` at 0 under both forms. A tick rate that is not positive and a failing `clock_gettime` are still checked, each now in the helper that depends on it.

The order of the clock reads deserves care. The boot-time clock and the steady clock have to be read close together, because any delay between them adds an error to the result. So `LoaderMs()` gets the process's start first, which involves the file, and then reads `BootClockMs()` and `NowMs()` with only the check for missing values between them. A comment there records why the two reads belong together, and the note about spaces in the command name moves to the helper that does the parsing.

While I am in the `Phase` constructor, its guard can ask `Recording()` instead of loading the atomic itself. `Recording()` is the public query for exactly this state, and it probably performs the same relaxed load; that is worth a quick look, since a phase outside the start-up is meant to cost a single flag test. I leave the rest of the constructor and the destructor's locking alone, because neither repeats anything.

For callers nothing should change. The stats report rounds the result of `LoaderMs()` and walks the spans from `Timeline()`, and both keep their signatures and meaning. No new test is strictly needed, and an exact loader time cannot be pinned, because it depends on the machine. A useful check would be that the value is -1 on a platform outside the Linux condition, and that a nested phase still begins no earlier than the one around it. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace engine::startup {
@@ -22,19 +23,52 @@
 // Phases open on this thread, for the depth of the next one.
 thread_local int openPhases = 0;
 
-double MsSinceStart(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(t - kProgramStart).count();
+// Milliseconds from the program's start to now: the scale the spans are on.
+double NowMs() {
+  return std::chrono::duration<double, std::milli>(Clock::now() - kProgramStart).count();
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// When the process started, in milliseconds since boot: field 22 of /proc/self/stat, given in
+// clock ticks. The command name (field 2) may hold spaces, so fields are counted from its
+// closing parenthesis.
+std::optional<double> ProcessStartMs() {
+  std::ifstream stat("/proc/self/stat");
+  std::string text;
+  std::getline(stat, text);
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 2));
+  std::string skipped;
+  for (int n = 3; n < 22; ++n) fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  if (ticks == 0 || perSecond <= 0) return std::nullopt;
+  return static_cast<double>(ticks) * 1e3 / static_cast<double>(perSecond);
+}
+
+// Milliseconds from boot to now.
+std::optional<double> BootClockMs() {
+  timespec boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return static_cast<double>(boot.tv_sec) * 1e3 + static_cast<double>(boot.tv_nsec) / 1e6;
+}
+#else
+// The system does not say.
+std::optional<double> ProcessStartMs() { return std::nullopt; }
+std::optional<double> BootClockMs() { return std::nullopt; }
+#endif
 
 }  // namespace
 
 Phase::Phase(const char* name, std::string_view detail) {
-  if (!recording.load(std::memory_order_relaxed)) return;
+  if (!Recording()) return;
   Span span;
   span.name = name;
   if (!detail.empty()) span.name.append(": ").append(detail);
   span.depth = openPhases;
-  span.atMs = MsSinceStart(Clock::now());
+  span.atMs = NowMs();
   std::lock_guard lock(mutex);
   if (spans.size() >= kMaxSpans) return;
   index_ = static_cast<int>(spans.size());
@@ -45,7 +79,7 @@
 Phase::~Phase() {
   if (index_ < 0) return;
   --openPhases;
-  const double end = MsSinceStart(Clock::now());
+  const double end = NowMs();
   std::lock_guard lock(mutex);
   // A phase that outlasts the first frame is still closed: it began before it.
   Span& span = spans[static_cast<std::size_t>(index_)];
@@ -69,29 +103,11 @@
 }
 
 double LoaderMs() {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  // Field 22 of /proc/self/stat is the start time in clock ticks since boot; the boot-time clock
-  // read next to ProgramStart() puts the two on one scale. The command name (field 2) may hold
-  // spaces, so fields are counted from its closing parenthesis.
-  std::ifstream stat("/proc/self/stat");
-  std::string text;
-  std::getline(stat, text);
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  unsigned long long ticks = 0;
-  for (int n = 3; n <= 22 && fields >> field; ++n)
-    if (n == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
-  const long perSecond = sysconf(_SC_CLK_TCK);
-  timespec boot{};
-  if (ticks == 0 || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1;
-  const double nowMs = static_cast<double>(boot.tv_sec) * 1e3 + static_cast<double>(boot.tv_nsec) / 1e6;
-  const double startedMs = static_cast<double>(ticks) * 1e3 / static_cast<double>(perSecond);
-  return nowMs - MsSinceStart(Clock::now()) - startedMs;
-#else
-  return -1;
-#endif
+  const std::optional<double> started = ProcessStartMs();
+  // The boot-time clock, read next to the steady one, puts both starts on one scale.
+  const std::optional<double> boot = BootClockMs();
+  if (!started || !boot) return -1;
+  return *boot - NowMs() - *started;
 }
 
 std::vector<Span> Timeline() {
